The benchmark prints how tolmu compares with curl, but it exits with 0 however slow or memory-hungry tolmu has become, so a script cannot use it to catch a regression. Please let the caller pass `--max-ratio=R` for the ratio of the median times and `--max-peak-kb=N` for tolmu's peak memory. All sizes should still be measured; each broken limit should be named on stderr, and the exit status should then be 3. With a limit given, a failed timed run must count as a breach too. An unusable limit should be refused with status 2. Runs without limits should behave as before.

The benchmark already computes the two numbers that matter for a regression check: `tm / cm`, the ratio of the median wall times, and `peak`, the largest resident size of tolmu over the rounds. Both go into a table row and nowhere else. After the last size, `main` removes the configuration folder and returns 0 whatever the figures were, so a person has to read the table and a script learns nothing from the exit status.

Trying to pass a limit today does something misleading. The argument loop knows only `--rounds=`, and everything else goes through `std::atol` into `sizes`. For `--max-ratio=1.5` that call yields 0, so `sizes` is no longer empty, the default list 10, 10000, 100000 is not used, and the program benchmarks one mailbox of 0 messages. With the new branch the same argument sets the ratio limit to 1.5, `sizes` stays empty, and the default sizes are measured against that limit.

I want two separate limits, because time and memory regress independently: a change that buffers the whole listing can raise the peak without touching the ratio. For time I limit the ratio rather than the milliseconds. Both clients talk to the same server on the same machine, so a ratio carries over to other hardware far better than an absolute time does. Memory has no such reference here, since the table reports no peak for curl, so that limit is a plain figure in the unit of the existing column.

The limits live in a small `Limits` struct with two optional values, so an unset limit is distinct from any number and needs no magic default. Parsing goes into `readLimit` and the comparison into `withinLimits`, beside the other helpers in the anonymous namespace. That leaves `main` with one branch in the argument loop and one call per size.

Parsing has to be stricter than the `std::atoi` and `std::atol` calls beside it. A limit that silently becomes 0 would fail every run, and one cut short at a stray character would check something the caller did not ask for. I therefore use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. So `--max-ratio=1,5`, `--max-ratio=`, `--max-ratio=nan` and `--max-peak-kb=-1` are all refused, while `--max-ratio=1.5` is taken.

The branch in the argument loop matches the prefix `--max-` rather than the two full names. A misspelling such as `--max-ration=1.5` then reaches `readLimit`, which does not know the name and returns false, so `main` prints the argument and returns 2. If it fell through to `std::atol` instead, a typing error would switch the check off and add an empty mailbox, which is the worst outcome for something a script relies on. The refusal happens inside the argument loop, before any mailbox is filled.

The comparison is strictly greater than, so a value equal to the limit passes. Take `--max-ratio=1.5` with medians of 30.0 ms for tolmu and 20.0 ms for curl: the ratio is 1.5 and the size is within the limit. With 31.0 ms against 20.0 ms the ratio is 1.55, a line on stderr gives the number of messages, the ratio and the limit, and the program ends with 3. Under the present lines both cases end with 0. The message uses three decimals where the table uses two, so a ratio of 1.504 does not read as 1.50 being over 1.500.

Failed rounds need attention once the figures decide a result. The warm-up checks the exit status of both clients, but the timed loop takes only times and memory from `t` and `c` and ignores their `status`. A tolmu that exits at once with an error would produce a short time and a small peak, and so pass both limits easily. A curl that fails early would do the reverse and blame tolmu for a poor ratio. I count the rounds' non-zero statuses per size in `failedRuns`, and treat any such run as a breach when a limit is set.

I considered stopping the benchmark at a failed round, as a failed warm-up does, but that would change what a caller without limits gets today, and the table is still useful to someone reading it by eye. Without limits, `any()` is false and both optionals are empty, so `withinLimits` prints nothing and returns true, `exitStatus` keeps its 0, and the table looks the same.

A breach does not end the loop either. Knowing that 10000 messages are over the limit is more useful alongside the result for 100000, because the pair tells whether the cost grows with the mailbox or is a fixed start-up cost. The loop therefore only records status 3 and goes on, and clearing the mailbox and removing the folder happen as on a good run. The call comes after `std::fflush(stdout)`, so on a terminal the complaint appears below the row it refers to.

Status 3 is new so that a script can tell a regression from the existing failures: a warm-up failure returns 1, and missing curl or Dovecot returns 2. A refused limit shares the 2, since in both cases nothing was measured. One limit applies to all sizes of a call. For a mailbox of 10 messages process start probably dominates, so a caller who wants different bounds can run the program once per size. The opening comment should describe the options and the status, because it is the only usage text.

To verify this, I would run a small size with a generous ratio and expect 0, then with `--max-ratio=0.001` and expect the row, the stderr line and 3. `--max-peak-kb=1` should do the same for memory. Two sizes with a tiny limit should give two rows and two complaints, which pins down that the loop carries on. `--max-ratio=abc` should give 2 without a table, and a call without limits should still give 0.

@@ -4,6 +4,12 @@
 // 10000, 100000), and reports medians, their ratio and the peak resident
 // memory of tolmu. Each size gets a user of its own; the first login after
 // filling builds Dovecot's index and is left out of the timing.
+//
+// Limits, for use in a script (each applies to every size of the call):
+//   --max-ratio=R    highest tolmu/curl ratio of the median wall times
+//   --max-peak-kb=N  highest peak resident memory of tolmu
+// With a limit given, all sizes are still measured, and the exit status is 3
+// when a size went over a limit or one of its timed runs failed.
 #include "core/accounts/AccountsIni.h"
 #include "core/settings/Settings.h"
 #include "tests/support/Dovecot.h"
@@ -11,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,17 +82,75 @@
     return {};
 }
 
+// What one size may cost at most; an unset limit is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> peakKb;
+
+    bool any() const { return ratio || peakKb; }
+};
+
+// Takes "--max-ratio=R" or "--max-peak-kb=N" into limits. False when arg is
+// neither, or when its value is not a positive number from end to end.
+bool readLimit(const std::string& arg, Limits& limits)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    if (name == "--max-ratio")
+        limits.ratio = value;
+    else if (name == "--max-peak-kb")
+        limits.peakKb = value;
+    else
+        return false;
+    return true;
+}
+
+// Names on stderr what one size broke; true when it broke nothing. A failed
+// run counts as soon as any limit is set: its time and memory mean nothing.
+bool withinLimits(const Limits& limits, long messages, double ratio, long peakKb, int failedRuns)
+{
+    bool ok = true;
+    if (limits.any() && failedRuns > 0) {
+        std::fprintf(stderr, "%ld messages: %d timed runs failed\n", messages, failedRuns);
+        ok = false;
+    }
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "%ld messages: ratio %.3f is over the limit %.3f\n", messages, ratio, *limits.ratio);
+        ok = false;
+    }
+    if (limits.peakKb && peakKb > *limits.peakKb) {
+        std::fprintf(stderr, "%ld messages: peak %ld KB is over the limit %.1f KB\n", messages, peakKb,
+                     *limits.peakKb);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
     int rounds = 5;
+    Limits limits;
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(a.c_str() + 9));
-        else
+        else if (a.rfind("--max-", 0) == 0) {
+            if (!readLimit(a, limits)) {
+                std::fprintf(stderr, "%s is not a limit: use --max-ratio=R or --max-peak-kb=N, above 0\n", a.c_str());
+                return 2;
+            }
+        } else
             sizes.push_back(std::atol(a.c_str()));
     }
     if (sizes.empty())
@@ -125,6 +191,7 @@
         }
         std::vector<double> tolmuMs, curlMs, tolmuCpu, curlCpu;
         long peak = 0;
+        int failedRuns = 0;
         for (int r = 0; r < rounds; ++r) {
             const Run t = runOnce(tolmuArgs);
             const Run c = runOnce(curlArgs);
@@ -133,13 +200,16 @@
             tolmuCpu.push_back(t.cpuMs);
             curlCpu.push_back(c.cpuMs);
             peak = std::max(peak, t.maxRssKb);
+            failedRuns += (t.status != 0) + (c.status != 0);
         }
         const double tm = median(tolmuMs), cm = median(curlMs);
         std::printf("%10ld %12.1f %12.1f %8.2f %14ld %14.1f %14.1f\n", n, tm, cm, tm / cm, peak, median(tolmuCpu),
                     median(curlCpu));
         std::fflush(stdout);
+        if (!withinLimits(limits, n, tm / cm, peak, failedRuns))
+            exitStatus = 3;
         server.ClearMailbox(user);
     }
     fs::remove_all(configDir);
-    return 0;
-}
+    return exitStatus;
+}
